The page tools panel takes a typed run name or a typed slope and intercept two seconds after the last change, but that wait takes no account of the panel refilling the field itself. If another run is shown before the two seconds are up, the typed name is lost. After a reset or a cleared run, the wait can still announce the refilled line as a user's edit and mark the experiment modified. A waiting name should go to the run it was typed for when another run is shown. Edits waiting at a reset, or whose text the panel discards, should have no later effect.

The panel has two edit timers, `m_nameTimer` for the run name and `m_slopeTimer` for slope and intercept. Every edit restarts the matching timer with `kCommitDelayMs`, which is 2000, and `timerEvent` takes the field's content when the timer fires. That works as long as the field still holds what the user typed. The panel also writes into these fields itself, in `ShowRunName`, `SlotRunRenamed`, `ClearRun` and `Reset`, and none of these four touches a timer today. A wait can therefore outlive the text it was started for.

The name is the case where the user loses something. Suppose run 3 is shown, the user types "Blue LED" as its name, and 1200 ms after the last letter run 4 is shown. Today `ShowRunName(4)` goes straight to `m_runName->SetRun(4)`, which puts run 4 and its name into the tool. The timer fires 800 ms later and calls `CommitRunName()`, but by then the tool holds run 4 with run 4's own name. There is nothing to change, and "Blue LED" never reaches run 3.

Often this is hidden, because `SlotRunNameModified` takes the name as soon as the edit ends, and that probably happens when the field loses the focus. Showing another run does not have to move the focus, though. The pages call `BeginRunRecording` when a recording starts, and they connect a signal to `SlotRunActivated`; both paths show the run's name. A recording started from a button that takes no focus would probably be enough to lose the name.

The line has the opposite problem: something is taken that nobody typed. Say the user types a slope of 2.5, and `Reset` runs one second later. `Reset` sets the slope field to 1.0 and the intercept field to 0.0, yet `m_slopeTimer` keeps running. One second after that, `timerEvent` reads 1.0 and 0.0. That pair is a usable line, so `IsTypedLine` presumably accepts it; `SignalSlopeInterceptChanged(1.0, 0.0)` is then emitted and the experiment is marked modified just after it was reset.

`ClearRun` has the same flaw. It calls `ShowSlopeIntercept(0)`, so the fields show the line for run 0, and a running slope timer later reads whatever they hold then. If that is a valid line, it is announced as if the user had typed it. The listeners probably store the announced line on a solution run, which makes this worse than a superfluous signal.

The rule I want is simple: when the panel replaces the text of a field, it also decides what becomes of the edit waiting there. There are two possible answers. Either the edit is taken at once, because the run it was typed for still exists and the user meant it, or it is dropped, because its run or its text is gone. Which answer applies depends on the place, so I put the decision into each of the four functions that refill a field.

In `ShowRunName` the waiting name is taken before `SetRun` is called. The order matters, because only then do the tool's run and text still belong together. I do there what the timer would have done: stop the wait, call `CommitRunName()`, and call `PageServices::MarkExperimentModified()` if a name was changed. In the example, run 3 becomes "Blue LED" at 1200 ms, and then run 4 is shown. If no wait is running, nothing is committed, so showing a run without a waiting edit works as before.

Elsewhere the edit is dropped. In `ClearRun` the name wait ends only if the tool holds the cleared run. If it holds another run, the text stays in the field and so does its wait, because that name is still wanted. The slope wait ends whenever there is a line fit tool, since its fields are refilled in both cases. `Reset` ends both waits after refilling the fields, because a name or line typed before the reset has no place afterwards.

`SlotRunRenamed` belongs to the same group. When the shown run gets a new name from elsewhere, `SetRun` puts that name over the typed text. The timer would later find the name the run already has, which is harmless but pointless. I end the wait only if `SetRun` accepts the run, because a refused run leaves the tool's texts unchanged, and then the typed text is still there to be judged.

Several places now need to stop a timer, and the existing sequence of testing for 0, calling `killTimer` and clearing the id is already written out by hand in several variants. A small file-local function, `StopEditTimer`, does all three and returns whether a wait was running. That answer is what `ShowRunName` needs to tell a waiting edit from none. A second one, `RestartEditTimer`, serves the two slots that start a wait. Both take the panel as a `QObject&` and the id by reference, so the class declaration stays as it is.

I considered leaving the timers alone and checking in `timerEvent` whether the field still holds the typed text. That would prevent the stray line, but it could not save the name, because the text is already overwritten by then. It would also need a stored copy of the text and of its run, and so new members. Acting at the moment of replacement needs no extra state.

In `timerEvent` the order of operations stays: the timer is stopped and its id cleared first, then the edit is taken. An id of 0 still never matches, since `StopEditTimer` returns false for it and the event goes on to `QFrame::timerEvent`. The same order protects `ShowRunName` against re-entry. Committing a name emits a signal, and if a listener leads back into the panel, the id is already 0 and the name is not committed a second time.

Callers will notice one difference in timing: `SignalPageToolsRunNameChanged` can now be emitted from within `SlotRunActivated` or `BeginRunRecording`, before the new run is shown. It carries the old run's number, which is correct for the name. It still has to be checked that the listeners cope with a rename arriving in the middle of an activation. The comment at `kCommitDelayMs` also has to change, since a name is no longer always taken two seconds after the last change.

Tests should type a name, activate another run at once, and expect the first run to carry the typed name, one rename signal with its number, and `NameTimer()` at 0. For the line, they should start the slope wait, call `Reset`, and expect `SlopeTimer()` at 0 and no line signal once more than 2000 ms have passed; the same holds for `ClearRun`. One more case should clear a run other than the shown one and expect the name wait to go on.

@@ -37,8 +37,31 @@
 namespace {
 
 // Both edit timers wait this long. Each further edit restarts the wait, so a name or a line is
-// taken once, two seconds after the last change.
+// taken once, two seconds after the last change. The wait ends early when the panel itself puts
+// another text into the field: ShowRunName then takes a typed name at once, while SlotRunRenamed,
+// ClearRun and Reset drop the edit.
 constexpr int kCommitDelayMs = 2000;
+
+// Ends the wait of one of the panel's edit timers. True when it was running, which means that an
+// edit was still to be taken; an id of 0 stands for no timer and gives false. The id is cleared
+// before the caller goes on, so taking the edit cannot take it twice and a further edit can start
+// a fresh wait.
+bool StopEditTimer(QObject& panel, int& timer)
+{
+    if (timer == 0)
+        return false;
+    panel.killTimer(timer);
+    timer = 0;
+    return true;
+}
+
+// Starts the wait anew after an edit. The running timer is stopped first, so that one pause takes
+// the edit once however many letters were typed.
+void RestartEditTimer(QObject& panel, int& timer)
+{
+    StopEditTimer(panel, timer);
+    timer = panel.startTimer(kCommitDelayMs);
+}
 
 // The run whose data set the renderer draws; 0 when it draws no run.
 ZData::ZRunNumber RendererRun(SpectrometerTwoDimensionDataRender* renderer)
@@ -102,10 +125,15 @@
 
 void SpectrometerPageTools::ShowRunName(ZData::ZRunNumber run)
 {
+    if (!m_runName)
+        return;
+    // A name still waiting to be taken belongs to the run shown so far, and SetRun replaces both
+    // the run and the text. It is therefore taken now, just as the timer would have taken it.
+    if (StopEditTimer(*this, m_nameTimer) && CommitRunName())
+        PageServices::MarkExperimentModified();
     // SetRun's answer decides whether the name can be edited, so a refused run leaves the tool
     // disabled.
-    if (m_runName)
-        m_runName->setEnabled(m_runName->SetRun(run));
+    m_runName->setEnabled(m_runName->SetRun(run));
 }
 
 void SpectrometerPageTools::SlotRunItemParametersEditable(bool editable)
@@ -228,23 +256,31 @@
 void SpectrometerPageTools::SlotRunRenamed(ZData::ZRunNumber run)
 {
     // Setting the same run again refreshes its name. Unlike ShowRunName this leaves the enabled
-    // state alone, and a renamed run that is not shown is ignored.
-    if (m_runName && m_runName->Run() == run)
-        m_runName->SetRun(run);
-}
-
-// The name is cleared only if it belongs to this run; another run's name stays and can be edited
-// again. Slope and intercept are shown for run 0 in both cases.
+    // state alone, and a renamed run that is not shown is ignored. The new name replaces a text
+    // still being typed, which leaves the timer nothing to take. A refused run leaves the text,
+    // and so its wait goes on.
+    if (m_runName && m_runName->Run() == run && m_runName->SetRun(run))
+        StopEditTimer(*this, m_nameTimer);
+}
+
+// The name is cleared only if it belongs to this run, and an edit of it still waiting is dropped
+// with it; another run's name stays, its wait goes on, and it can be edited again. Slope and
+// intercept are shown for run 0 in both cases.
 void SpectrometerPageTools::ClearRun(ZData::ZRunNumber run)
 {
     if (m_runName) {
-        if (m_runName->Run() == run)
+        if (m_runName->Run() == run) {
+            StopEditTimer(*this, m_nameTimer);
             m_runName->Clear();
-        else
+        } else {
             m_runName->setEnabled(true);
-    }
-    if (m_lineFit)
+        }
+    }
+    if (m_lineFit) {
         m_lineFit->ShowSlopeIntercept(0);
+        // The fields no longer hold the typed line, and the one they show now is no user's edit.
+        StopEditTimer(*this, m_slopeTimer);
+    }
 }
 
 void SpectrometerPageTools::Reset()
@@ -262,6 +298,10 @@
         m_lineFit->SlopeEdit()->SetDoubleValue(1.0);
         m_lineFit->InterceptEdit()->SetDoubleValue(0.0);
     }
+    // Edits from before the reset are dropped. A slope timer left running would announce the line
+    // just filled in as a typed one and mark the experiment as modified.
+    StopEditTimer(*this, m_nameTimer);
+    StopEditTimer(*this, m_slopeTimer);
     if (m_savitzkyGolay)
         m_savitzkyGolay->Reset();
     ShowCalibrationTool(false);
@@ -392,11 +432,7 @@
 
 void SpectrometerPageTools::SlotRunNameEdited(const QString&)
 {
-    // The running timer is stopped first, so that one pause commits the name once however many
-    // letters were typed.
-    if (m_nameTimer != 0)
-        killTimer(m_nameTimer);
-    m_nameTimer = startTimer(kCommitDelayMs);
+    RestartEditTimer(*this, m_nameTimer);
 }
 
 // Tells the listeners about the new name only if the name tool accepted it. Marking the experiment
@@ -413,10 +449,7 @@
 {
     // The edit has ended, so the name is taken at once; a timer left running would commit it a
     // second time.
-    if (m_nameTimer != 0) {
-        killTimer(m_nameTimer);
-        m_nameTimer = 0;
-    }
+    StopEditTimer(*this, m_nameTimer);
     CommitRunName();
 }
 
@@ -424,25 +457,19 @@
 {
     // Slope and intercept share a timer of their own, so typing here does not put off a pending
     // name.
-    if (m_slopeTimer != 0)
-        killTimer(m_slopeTimer);
-    m_slopeTimer = startTimer(kCommitDelayMs);
+    RestartEditTimer(*this, m_slopeTimer);
 }
 
 void SpectrometerPageTools::timerEvent(QTimerEvent* event)
 {
-    // Qt timers repeat until killed, and an id of 0 means that none is running. Clearing the id
-    // before the commit lets an edit start a fresh wait.
-    if (event->timerId() == m_nameTimer && m_nameTimer != 0) {
-        killTimer(m_nameTimer);
-        m_nameTimer = 0;
+    // Qt timers repeat until killed, so the wait is ended before its edit is taken.
+    const int id = event->timerId();
+    if (id == m_nameTimer && StopEditTimer(*this, m_nameTimer)) {
         if (CommitRunName())
             PageServices::MarkExperimentModified();
         return;
     }
-    if (event->timerId() == m_slopeTimer && m_slopeTimer != 0) {
-        killTimer(m_slopeTimer);
-        m_slopeTimer = 0;
+    if (id == m_slopeTimer && StopEditTimer(*this, m_slopeTimer)) {
         // A refused text leaves the timer stopped, and the next change to the text starts it
         // again.
         double slope = 0.0;
